Case-insensitive string comparison without a collator or collate facet folds and tests one byte pair at a time, even across long stretches that already match. Keys that share long prefixes, or are equal, pay for every byte. Equality also compares the shared prefix of two strings whose lengths already show that they differ. These functions run once per pair of values, so the work adds up on large inputs. Please make byte-ordered folded comparison and byte-ordered equality cheaper. Every result must stay exactly as it is, including for bytes from 0x80 up, and collator and facet comparisons must not change.

When neither a collator nor a facet decides, `CompareBytes` does the comparison. Its exact branch calls `memcmp` on the shared prefix, which is already as good as I can expect. Its folded branch is a plain loop: for each index it calls `FoldAscii` on both bytes, casts the results to `unsigned char` and tests them. Nothing in that loop lets it pass over a matching stretch faster than one byte at a time.

The second cost is in `VariableStringEqual`, which asks `StringCompare3` for a sign and tests it against zero. For "abcde" against "abcdef" in byte order, the present code runs `memcmp` over five bytes, gets 0, falls to the length test, gets -1, and only then answers false. The two lengths, 5 and 6, were known from the start and already settle the question.

Both costs matter because these functions are reached through functors that are called for each pair of values. `LessFunctor` and `CompareFunctor` simply pass two values and their sizes on. A saving inside one comparison is therefore multiplied by the number of pairs that a sort or a key match looks at.

For the folded branch I want to work on eight bytes at once. The natural unit is a `uint64_t` read with `compare_detail::Load`, which copies through `memcpy` and so needs no alignment. Two words that are identical need no folding at all, and two words that differ only in the case of ASCII letters become identical after a word-wide version of `FoldAscii`. That function, `FoldWord`, has to agree with `FoldAscii` on every byte value, because the two are used side by side.

`FoldWord` keeps the low seven bits of each byte and adds a constant to each: 0x80 minus 'A' in one sum, 0x7f minus 'Z' in the other. The first sum sets a byte's top bit when its low bits are at least 'A', the second when they are above 'Z'. The largest possible byte sum is 0x7f plus 0x3f, or 0xbe, so nothing carries into the neighbouring byte. Masking with the complement of the input word then excludes bytes from 0x80 up. Each capital leaves 0x80 behind, and shifting that right by two gives 0x20, exactly the distance from 'A' to 'a'.

The high bytes are the case most likely to go wrong. The byte 0xc1 has the low seven bits of 'A', so a version that forgot the top-bit mask would turn it into 0xe1 and damage a multibyte sequence. `FoldWord` is `constexpr`, so I can state this case as a `static_assert`, together with 'A', 'Z', 0xff and the two neighbours of the capital range, '@' and '['. A mistake in one of those constants would then stop the build.

The order itself must still come from bytes. I don't want to compare two differing words as integers, because on a little-endian machine the first byte in memory is the least significant one, and I would need a byte swap or a bit scan to recover the right answer. Instead, `FoldedMismatch` uses words only to skip what matches and walks single bytes to find the first real difference. `CompareBytes` then folds those two bytes and compares them as `unsigned char`, exactly as it does today, so byte order in the machine plays no part.

The tail needs a little thought. After the whole words, up to seven bytes can remain, and a byte loop there would be a large share of the work for strings of moderate length. If at least one word has matched, I can load the last eight bytes of the shared prefix, overlapping bytes already checked. If that word matches, there is no difference anywhere. If it doesn't, the difference must lie at or after the current offset, so the byte walk starts there. No load reaches outside the shared prefix.

Take "Invoice Number" against "INVOICE NUMBEr", both 14 bytes. Today the loop makes 14 rounds and folds 28 bytes, then the length test gives 0. With the new code the first word matches after folding, which leaves six bytes. The word that starts at offset 6 matches too, so `FoldedMismatch` returns 14, and the unchanged length test again gives 0.

For a pair that differs, take "Customer-A1" against "CUSTOMER-b1", 11 bytes each. The first word matches, and the overlapping word at offset 3 does not. The byte walk from offset 8 passes the hyphen and stops at offset 9, where 'a' is below 'b', so the result is -1. The present loop stops at the same offset with the same result. Strings whose shared prefix is shorter than eight bytes, such as "ABc" against "abd", never load a word and take the byte walk alone.

For equality, the length shortcut is valid only when bytes decide. A collator can treat strings of different lengths as equal, for instance a precomposed letter and the same letter written with a combining mark, and a facet may have its own rules. So I want the test guarded by a small predicate, `OrderedByBytes`, that requires both the collator and the facet to be absent. ASCII folding maps one byte to one byte, so the shortcut holds with `flag` set as well as without it.

I considered giving equality a complete path of its own that never calls `StringCompare3`. It would have to repeat the collator, the fallback after a failing status and the facet, and then two places would define how strings compare. A single early return keeps all of that in `StringCompare3`. If a collator is present but reports a failure and bytes end up deciding, equality merely misses the shortcut and still gets the right answer. `NullableVariableStringEqual` calls `VariableStringEqual` once both values are present, so it gains the shortcut without a change of its own.

Empty values stay safe. With a shared prefix of zero, `FoldedMismatch` enters neither loop and loads no word, so it returns 0, which equals the prefix length, and the length test decides. The exact branch keeps its own guard around `memcmp`. The file comment needs a sentence about equality, since it now has one answer that does not come from the sign. I also want `<cstdint>` and `<cstring>` included directly, because the code relies on `uint64_t` and `memcmp`.

Tests should check the folded comparison against a simple byte-at-a-time reference, with lengths on both sides of 8 and 16 and a difference placed at each offset. They should include '@', '[', '`', '{' and bytes from 0x80 up, and swap the arguments to confirm that the sign flips. For equality, I would pin strings of different lengths in byte order with and without `flag`, and a collator case in which strings of different lengths are equal, so that nobody later widens the shortcut by accident.

@@ -1,7 +1,10 @@
 /*
  * Orders variable-width string values for the comparison families. StringCompare3 reduces two byte
  * ranges to -1, 0 or 1, and every Less, Greater, Equal and code-returning function below takes its
- * answer from that sign, so the order of strings is set in that one place. The nullable wrappers
+ * answer from that sign, so the order of strings is set in that one place. Equality alone may
+ * answer sooner: where bytes decide, strings of different lengths are unequal without a look at
+ * them. Comparison that ignores case passes over matching text eight bytes at a time and goes
+ * byte by byte only to find the first difference or to finish a short rest. The nullable wrappers
  * settle nulls before calling through and keep null below every string. The code-returning
  * templates are defined here rather than in the header, so both Full variants are instantiated
  * explicitly at the end.
@@ -12,6 +15,8 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orv {
 
@@ -26,6 +31,57 @@
 // multibyte UTF-8 sequences intact.
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that the folded comparison takes at once.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t Repeat(unsigned char b) {
+  return uint64_t{0x0101010101010101} * b;
+}
+
+// FoldAscii for each byte of a word. The sums take only the low seven bits of a byte, so they stay
+// below 0x100 and never carry into the next one. They set a byte's top bit where those bits are at
+// least 'A' (`fromA`) and where they are above 'Z' (`pastZ`); `~w` leaves out the bytes from 0x80
+// up. Each capital then stands as 0x80 in `capitals`, and 0x80 >> 2 is 0x20, which is 'a' - 'A'.
+constexpr uint64_t FoldWord(uint64_t w) {
+  uint64_t low = w & Repeat(0x7f);
+  uint64_t fromA = low + Repeat(0x80 - 'A');
+  uint64_t pastZ = low + Repeat(0x7f - 'Z');
+  uint64_t capitals = fromA & ~pastZ & ~w & Repeat(0x80);
+  return w | (capitals >> 2);
+}
+
+// Both ends of the capitals, their neighbours, and high bytes; 0xc1 is 'A' with the top bit set.
+static_assert(FoldWord(Repeat('A')) == Repeat('a') && FoldWord(Repeat('Z')) == Repeat('z'));
+static_assert(FoldWord(Repeat('@')) == Repeat('@') && FoldWord(Repeat('[')) == Repeat('['));
+static_assert(FoldWord(Repeat(0xc1)) == Repeat(0xc1) && FoldWord(Repeat(0xff)) == Repeat(0xff));
+
+// True when the kWord bytes at `a` and at `b` are the same after folding.
+bool SameFoldedWord(const char* a, const char* b) {
+  auto x = compare_detail::Load<uint64_t>(a);
+  auto y = compare_detail::Load<uint64_t>(b);
+  return x == y || FoldWord(x) == FoldWord(y);
+}
+
+// The offset of the first byte that differs after folding among the n at `a` and `b`; n when none
+// does. Words only tell that bytes match; the differing byte is found by bytes, so the byte order
+// of the machine does not matter.
+size_t FoldedMismatch(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWord && SameFoldedWord(a + i, b + i)) {
+    i += kWord;
+  }
+  // Less than a word is left after at least one that matched: the last kWord bytes cover the rest,
+  // overlapping bytes already known to match.
+  if (i > 0 && n - i < kWord && SameFoldedWord(a + n - kWord, b + n - kWord)) {
+    return n;
+  }
+  while (i < n && FoldAscii(a[i]) == FoldAscii(b[i])) {
+    ++i;
+  }
+  return i;
 }
 
 // Compares the shared prefix first and only then the lengths, so a proper prefix sorts first: "ab"
@@ -41,12 +97,12 @@
       return Sign(r);
     }
   } else {
-    for (size_t i = 0; i < n; ++i) {
+    // Without a mismatch in the shared prefix the length test below decides here too.
+    size_t i = FoldedMismatch(a, b, n);
+    if (i < n) {
       auto x = static_cast<unsigned char>(FoldAscii(a[i]));
       auto y = static_cast<unsigned char>(FoldAscii(b[i]));
-      if (x != y) {
-        return x < y ? -1 : 1;
-      }
+      return x < y ? -1 : 1;
     }
   }
   return as < bs ? -1 : (as > bs ? 1 : 0);
@@ -67,6 +123,13 @@
     return full ? kSecondNull : (ascending ? kFirstAfter : kFirstBefore);
   }
   return compare();
+}
+
+// True when the context has neither a collator nor a facet, so that CompareBytes alone decides.
+// Only then do different lengths rule out equality, with or without folding: a collator may find
+// strings of different lengths equal.
+bool OrderedByBytes(const CompareContext& c) {
+  return !c.collator && c.facet == nullptr;
 }
 
 }  // namespace
@@ -101,8 +164,12 @@
   return StringCompare3(c, a, as, b, bs) > 0;
 }
 
+// In byte order "abcde" and "abcdef" are unequal by their lengths alone, and no byte is read.
 bool VariableStringEqual(const CompareContext& c, const void* a, size_t as, const void* b,
                          size_t bs) {
+  if (as != bs && OrderedByBytes(c)) {
+    return false;
+  }
   return StringCompare3(c, a, as, b, bs) == 0;
 }
 
